`vehiclectl watch` says on standard error when the broker link is lost and when it comes back, but `vehiclectl backend` says neither. Someone who leaves it answering verification requests cannot tell a quiet broker from a broken link, during which no request arrives. The backend command should announce link losses and returns in the same words as watch, whose own messages stay as they are.

The receive loop in `run_backend` calls `s.link.next(end)` and then looks at whether a message came. If `m` is empty, it only checks the deadline. The state of the link plays no part there, so a loss leaves the terminal exactly as it was after the opening "answering verification requests" line. `run_watch` has the same loop shape, but it keeps a `generation` value and prints a line when `s.link.generation()` differs from it. The link counts its losses and regains for exactly this use by long-running commands, and the back-end player is one of them, because without `--for` its `end` is `clock::time_point::max()`.

I move the check out of `run_watch` into a helper, `report_link_change`, and call it from both loops. Copying the block into `run_backend` would also work, but then the two wordings could drift apart. The helper takes the caller's `generation` by reference, since each loop owns its own starting point, and a static inside the helper would hide that state. It needs only const members of `Link`, so it can take a `const Session&`. I keep the order of the calls as it is in watch: compare, read the generation again, then ask `connected()`.

Suppose `generation` is 1 when the backend loop starts and the broker goes away, which raises the count to 2. Under the present lines the pass yields an empty `m`, the deadline is not reached, and nothing is printed. Under the new lines 2 differs from 1 and `connected()` is false, so standard error gets "vehiclectl: broker link lost (...); reconnecting" with the text of `lost_reason()` in the parentheses. When the link returns, the count becomes 3 and "vehiclectl: broker link regained" follows. For watch, the same sequence gives the same two lines before and after.

If the link goes and returns between two passes, the count jumps from 1 to 3 and only the regained message appears, as watch already does. The call has to come directly after `next` and before the test of `m`, because an empty result is the likely outcome while the link is down. `Link` subscribes again after a reconnection, so the backend loop needs no recovery of its own. How soon a loss shows depends on `next` returning when the link changes. It probably does, since watch relies on the same thing, but that is worth checking in `Link`. The messages go to standard error, so the backend's standard output keeps its present content.

A test should run backend against a broker that is stopped and started again, expect the lost message and then the regained one on standard error, and check that a verification request sent afterwards is still answered. The same sequence with watch should pin down that its two messages are unchanged. A run with an undisturbed link should print neither message.

@@ -110,6 +110,23 @@
 	std::fflush(stdout);
 }
 
+// Tells the user when the broker link went down or came back since generation was read, and
+// brings generation up to date. For the commands that run on through a lost link.
+void report_link_change(const Session& s, int& generation)
+{
+	// The link raises its generation on each connect and each loss, so any difference means a
+	// change since the last call, and connected() tells where it ended. A loss and a return
+	// between two calls print only the second message.
+	if (s.link.generation() == generation)
+		return;
+	generation = s.link.generation();
+	// On stderr, as stdout carries the events or the verdicts.
+	if (s.link.connected())
+		std::fprintf(stderr, "vehiclectl: broker link regained\n");
+	else
+		std::fprintf(stderr, "vehiclectl: broker link lost (%s); reconnecting\n", s.link.lost_reason().c_str());
+}
+
 // Reads the device's messages until done() says so, the deadline passes or a stop comes.
 // Returns the event that satisfied done().
 std::optional<Event> await(Session& s, clock::time_point deadline, const std::function<bool(const Event&)>& done,
@@ -266,16 +283,7 @@
 	int generation = s.link.generation();
 	while (!stop().requested()) {
 		auto m = s.link.next(end);
-		// The link raises its generation on each connect and each loss, so any difference means a
-		// change since the last pass, and connected() tells where it ended. A loss and a return
-		// between two passes print only the second message.
-		if (s.link.generation() != generation) {
-			generation = s.link.generation();
-			if (s.link.connected())
-				std::fprintf(stderr, "vehiclectl: broker link regained\n");
-			else
-				std::fprintf(stderr, "vehiclectl: broker link lost (%s); reconnecting\n", s.link.lost_reason().c_str());
-		}
+		report_link_change(s, generation);
 		if (!m) {
 			if (clock::now() >= end)
 				break;
@@ -413,8 +421,11 @@
 		    approve ? "approve" : "deny");
 	std::fflush(stdout);
 	auto end = s.opt.duration ? clock::now() + *s.opt.duration : clock::time_point::max();
+	int generation = s.link.generation();
 	while (!stop().requested()) {
 		auto m = s.link.next(end);
+		// Without this a lost link would look like devices that ask nothing.
+		report_link_change(s, generation);
 		if (!m) {
 			if (clock::now() >= end)
 				break;
